The case tables for body colour, the numbered face parts, brows and eye styles are read only onto the player's pet. The visited pet has its own component, set-up and values, so a fault in how it is wired could draw a wrong face on a visit while those tables still pass. Run the same tables on both pets, naming the pet when a row fails. Also check that the visited pet's recorded eye and mouth pictures are renewed on each reading, and that reading one pet leaves the other's colour, head, eyes and mouth alone.

The tables in this test file are its real specification of the readers: each row says which picture or colour one save value must give. At present the four loops that walk body colours, numbered parts, brows and eye styles all call Own and then look at the figure tagged "Mascota". The visited figure, "MascotaForanea", takes no part in them.

That matters because the visited pet is not just the same object with another name. LeerMascota and LeerMascotaForanea both hold a PetLookReader, but each configures it with its own PetLookUse and binds its links in its own Start. The use carries the last head, the last ear number, the last specially placed nose and a flag for finding a missing nose or left brow again. The steps are shared code, but the wiring around them is not.

The nose rows show the gap well. In the parts table, "Nariz" 21 expects petNose21 and "Nariz" 35 expects the fallback petNose1. Under the present loop, both values are read onto the player's pet and nothing is asked of the visited one. The refindNoseAndLeftBrow flag is described as belonging to the player's reader, so a nose link that was never bound would probably be repaired there and stay broken on a visit. With the loop run on both figures, the row for 21 fails on "MascotaForanea" if the new nose never reaches its renderer.

The eye rows are the second example. Style 70 expects petEyes70 on both sides with the lash slash69, and style 71 without a listed account expects petEyes3 with slash2. Today those expectations are compared with the player's figure alone. Afterwards the same values go through LeeMascotaForanea too, and the same four pictures are compared on the visited figure. The visited reader has its own rule for who may wear style 71, so the row without any account is worth asking of it as well.

The simplest way to get there is to let a table choose its figure by tag. Shown and ColourOf already take a tag, so the only thing missing is a way to start the right reader from one. I add a small fixture helper, Read, which calls Own for "Mascota" and Visited otherwise, and a constant with the two tags. Own and Visited stay as they are, because other tests call them directly.

I consider copying the tables into separate tests for the visited pet and decide against it. Two copies of the expected pictures would drift, and the point is that both pets must agree on one table. A parameterized fixture would also work, but it would run each test of the fixture twice, including those that look at one particular pet, or force a second fixture. A loop over two tags inside the four table tests keeps the change local.

The order of the loops matters a little. I put the figure outside and the rows inside, so each figure walks the whole table in the order in which the rows are written. Some rows depend on what came before: a style without a lash is only a useful check if an earlier row has put a lash on that same figure. Alternating the figures would also keep that sequence per figure, but a failure is easier to follow when one pet is finished before the next begins.

The resets have to follow the figure too. The body colour test paints PetTop and PetHead grey before every row, and the brow test paints both brows white. If those resets stayed on "Mascota", a value that must be ignored, such as "pink", would be compared on the visited pet with the colour left by its previous row. I therefore reset the renderers of the tagged figure in both places.

Two checks sit after their loops and need the same treatment. The brow test ends with the tint "dark", which must leave the brows white. That works because the last row is an untinted fallback brow on the same figure, so the check moves inside the figure loop, directly after the rows. The mouth check goes the other way: mouth1 may only be given its picture once both figures have walked the table, because the rows for mouths 35 and 60 expect nothing while mouth1 is empty. It therefore stays behind both walks and becomes a short loop of its own.

The failure messages need the tag as well. With two passes over one table, a message that prints only the value would leave open which pet is wrong. I put the tag at the front of each message in these loops, including the check that PetHead matches PetTop, which prints nothing extra today.

One behaviour belongs to the visited pet alone: MascotaForanea records the left eye, the right eye and the mouth, and the visit animations restore the face from that record. A stale record would bring back the face of the previous reading. I want a test that reads several looks one after another and compares the record each time. Eye style 56 with mouth 59 must record petEyes56, petEyes56x and petMouth59, and the next reading with style 2 and mouth 44 must replace all three. Style 99 has no pictures of its own, so the record must hold the petEyes3 that is actually drawn.

In that test I assert that the three pointers are set before asking for their names. Otherwise a missing record would crash the test program instead of failing one test. I use only mouths that have pictures, because what the record should do after an empty mouth is a different question and would still have to be checked against the reader.

The last test covers separation. Both readers find their figure by tag, and a reader bound to the wrong one could still look right in a test that checks a single pet. I read one look onto the player's pet and a different one onto the visited pet, then check that the player's colour, head, eyes and mouth are still its own. Reading the player's look again must in turn leave the visited pet alone. The two looks differ in all four places, so a picture written to the wrong figure cannot pass by coincidence.

No production code has to change, and the expected values for the player's pet stay as they are. The visited pet's ranges are probably the defaults of PetLookUse, since only the stylist's reader is described as differing there, so the same rows should hold for both. I also adjust the comment at the top of the file, because the case tables then describe two pets and not one.

@@ -1,5 +1,6 @@
-// The pet look readers on a real figure from content: each step's case table, the eye style table,
-// the visited reader's records and tolerance of a broken visited save, and the face layout flags.
+// The pet look readers on real figures from content: the case tables of the steps and of the eye
+// styles on the player's pet and on a visited one, the visited reader's records and tolerance of a
+// broken visited save, and the face layout flags.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,17 @@
     reader->LeeMascotaForanea();
     return *reader;
   }
+  // The tags of the two figures. Each has its own reader component, but both must follow the same
+  // case tables.
+  static constexpr const char* kBothFigures[] = {"Mascota", "MascotaForanea"};
+  // Reads `save` onto the figure tagged `tag`, with the reader that belongs to it.
+  void Read(std::string_view tag, const json& save) {
+    if (tag == "Mascota") {
+      Own(save);
+    } else {
+      Visited(save);
+    }
+  }
   // An empty text stands for no renderer as well as for no sprite, so "" in the case tables means
   // that nothing is drawn there. The tagged figure itself has to exist.
   std::string Shown(const char* tag, const char* path) {
@@ -150,14 +162,16 @@
       {"pink", start},
       {4294967296LL, start},
   };
-  for (const auto& [value, expected] : cases) {
-    // Both body parts go back to a neutral grey, or a value that is ignored would show the colour
-    // of the row before.
-    for (const char* body : {"PetTop", "PetHead"})
-      FigureRenderer(*runtime_.FindWithTag("Mascota"), body)->SetColor(start);
-    Own({{"Color", value}});
-    EXPECT_TRUE(Near(ColourOf("Mascota", "PetTop"), expected)) << value.dump();
-    EXPECT_TRUE(Near(ColourOf("Mascota", "PetHead"), ColourOf("Mascota", "PetTop")));
+  for (const char* tag : kBothFigures) {
+    for (const auto& [value, expected] : cases) {
+      // Both body parts go back to a neutral grey, or a value that is ignored would show the colour
+      // of the row before.
+      for (const char* body : {"PetTop", "PetHead"})
+        FigureRenderer(*runtime_.FindWithTag(tag), body)->SetColor(start);
+      Read(tag, {{"Color", value}});
+      EXPECT_TRUE(Near(ColourOf(tag, "PetTop"), expected)) << tag << " " << value.dump();
+      EXPECT_TRUE(Near(ColourOf(tag, "PetHead"), ColourOf(tag, "PetTop"))) << tag << " " << value.dump();
+    }
   }
 }
 
@@ -193,15 +207,19 @@
       {"Nariz", 35, "PetFace/PetNose", "petNose1"},
       {"Nariz", 21, "PetFace/PetNose", "petNose21"},
   };
-  for (const Case& c : cases) {
-    Own({{c.key, c.value}});
-    EXPECT_EQ(Shown("Mascota", c.path), c.picture) << c.key << " " << c.value.dump();
+  for (const char* tag : kBothFigures) {
+    for (const Case& c : cases) {
+      Read(tag, {{c.key, c.value}});
+      EXPECT_EQ(Shown(tag, c.path), c.picture) << tag << " " << c.key << " " << c.value.dump();
+    }
   }
   // Once mouth1 has a picture, the same mouth 35 shows it, so the empty result in the table came
   // from the fallback and not from a cleared mouth.
   parts_->SetSprite("mouth1", engine::Pictures::LoadSprite("Pet Parts/petMouth1"));
-  Own({{"Boca", 35}});
-  EXPECT_EQ(Shown("Mascota", "PetFace/PetMouth"), "petMouth1");
+  for (const char* tag : kBothFigures) {
+    Read(tag, {{"Boca", 35}});
+    EXPECT_EQ(Shown(tag, "PetFace/PetMouth"), "petMouth1") << tag;
+  }
 }
 
 TEST_F(PetLookReaderTest, FixedPlacementsOfHead21Patterns32To37AndNoses31And32) {
@@ -234,20 +252,23 @@
                         {25, "petEyebrow25", "petEyebrow25", false},
                         {33, "petEyebrow1", "petEyebrow1", false},
                         {json(), "petEyebrow1", "petEyebrow1", false}};
-  for (const Case& c : cases) {
-    // A tint stays on the renderer until something overwrites it, so the brows are made white
-    // before each row.
-    for (const char* side : {"PetFace/PetEyebrowIzq", "PetFace/PetEyebrowDer"})
-      FigureRenderer(*runtime_.FindWithTag("Mascota"), side)->SetColor(plain);
-    Own({{"Cejas", c.brow}, {"colorCeja", -13434880}});
-    EXPECT_EQ(Shown("Mascota", "PetFace/PetEyebrowIzq"), c.left) << c.brow.dump();
-    EXPECT_EQ(Shown("Mascota", "PetFace/PetEyebrowDer"), c.right) << c.brow.dump();
-    // The low 24 bits of -13434880 are 0x330000, which gives red 0x33 with no green or blue.
-    const engine::Color expected = c.tinted ? engine::Color::FromBytes(0x33, 0, 0) : plain;
-    EXPECT_TRUE(Near(ColourOf("Mascota", "PetFace/PetEyebrowDer"), expected)) << c.brow.dump();
-  }
-  Own({{"Cejas", 30}, {"colorCeja", "dark"}});  // an unreadable tint leaves the brows as they are
-  EXPECT_TRUE(Near(ColourOf("Mascota", "PetFace/PetEyebrowIzq"), plain));
+  for (const char* tag : kBothFigures) {
+    for (const Case& c : cases) {
+      // A tint stays on the renderer until something overwrites it, so the brows are made white
+      // before each row.
+      for (const char* side : {"PetFace/PetEyebrowIzq", "PetFace/PetEyebrowDer"})
+        FigureRenderer(*runtime_.FindWithTag(tag), side)->SetColor(plain);
+      Read(tag, {{"Cejas", c.brow}, {"colorCeja", -13434880}});
+      EXPECT_EQ(Shown(tag, "PetFace/PetEyebrowIzq"), c.left) << tag << " " << c.brow.dump();
+      EXPECT_EQ(Shown(tag, "PetFace/PetEyebrowDer"), c.right) << tag << " " << c.brow.dump();
+      // The low 24 bits of -13434880 are 0x330000, which gives red 0x33 with no green or blue.
+      const engine::Color expected = c.tinted ? engine::Color::FromBytes(0x33, 0, 0) : plain;
+      EXPECT_TRUE(Near(ColourOf(tag, "PetFace/PetEyebrowDer"), expected)) << tag << " " << c.brow.dump();
+    }
+    // An unreadable tint leaves the brows as they are, white since the last row.
+    Read(tag, {{"Cejas", 30}, {"colorCeja", "dark"}});
+    EXPECT_TRUE(Near(ColourOf(tag, "PetFace/PetEyebrowIzq"), plain)) << tag;
+  }
 }
 
 TEST_F(PetLookReaderTest, EyeStyleRows) {
@@ -272,12 +293,14 @@
       {"45", "petEyes45", "petEyes45", "slash45"}, {70, "petEyes70", "petEyes70", "slash69"},
       {71, "petEyes3", "petEyes3", "slash2"},  // no listed account
   };
-  for (const Case& c : cases) {
-    Own({{"Ojos", c.style}});
-    EXPECT_EQ(Shown("Mascota", "PetFace/PetEyeLeft"), c.left) << c.style.dump();
-    EXPECT_EQ(Shown("Mascota", "PetFace/PetEyeRight"), c.right) << c.style.dump();
-    EXPECT_EQ(Shown("Mascota", "PetFace/PetEyelashLeft"), c.lash) << c.style.dump();
-    EXPECT_EQ(Shown("Mascota", "PetFace/PetEyelashRight"), c.lash) << c.style.dump();
+  for (const char* tag : kBothFigures) {
+    for (const Case& c : cases) {
+      Read(tag, {{"Ojos", c.style}});
+      EXPECT_EQ(Shown(tag, "PetFace/PetEyeLeft"), c.left) << tag << " " << c.style.dump();
+      EXPECT_EQ(Shown(tag, "PetFace/PetEyeRight"), c.right) << tag << " " << c.style.dump();
+      EXPECT_EQ(Shown(tag, "PetFace/PetEyelashLeft"), c.lash) << tag << " " << c.style.dump();
+      EXPECT_EQ(Shown(tag, "PetFace/PetEyelashRight"), c.lash) << tag << " " << c.style.dump();
+    }
   }
 }
 
@@ -352,6 +375,47 @@
   }
 }
 
+TEST_F(PetLookReaderTest, VisitedRecordsAreRenewedByEachReading) {
+  struct Case {
+    int eyes, mouth;
+    const char* left;
+    const char* right;
+    const char* mouthPicture;
+  };
+  // Each row differs from the one before in all three pictures, so a record that is kept from an
+  // earlier reading shows as a wrong name. Style 99 records the fallback eyes that are drawn.
+  const Case cases[] = {{56, 59, "petEyes56", "petEyes56x", "petMouth59"},
+                        {2, 44, "petEyes2", "petEyes2", "petMouth44"},
+                        {60, 59, "petEyes56", "petEyes56x", "petMouth59"},
+                        {99, 44, "petEyes3", "petEyes3", "petMouth44"}};
+  for (const Case& c : cases) {
+    auto& visited = Visited({{"Ojos", c.eyes}, {"Boca", c.mouth}});
+    ASSERT_NE(visited.mascotaForanea->spriteOjoActual, nullptr) << c.eyes;
+    ASSERT_NE(visited.mascotaForanea->spriteOjoActual2, nullptr) << c.eyes;
+    ASSERT_NE(visited.mascotaForanea->spriteBocaActual, nullptr) << c.mouth;
+    EXPECT_EQ(visited.mascotaForanea->spriteOjoActual->name(), c.left) << c.eyes;
+    EXPECT_EQ(visited.mascotaForanea->spriteOjoActual2->name(), c.right) << c.eyes;
+    EXPECT_EQ(visited.mascotaForanea->spriteBocaActual->name(), c.mouthPicture) << c.mouth;
+  }
+}
+
+TEST_F(PetLookReaderTest, EachReadingLeavesTheOtherFigureAsItWas) {
+  // The two looks differ in every part that is checked. Head 0 is drawn as the fallback head 1.
+  const json mine = {{"Color", 5}, {"Cabeza", 20}, {"Ojos", 21}, {"Boca", 59}};
+  const json theirs = {{"Color", 25}, {"Cabeza", 0}, {"Ojos", 56}, {"Boca", 44}};
+  Own(mine);
+  Visited(theirs);
+  EXPECT_TRUE(Near(ColourOf("Mascota", "PetTop"), parts_->orange));
+  EXPECT_EQ(Shown("Mascota", "PetHead"), "petHead20");
+  EXPECT_EQ(Shown("Mascota", "PetFace/PetEyeLeft"), "petEyes21");
+  EXPECT_EQ(Shown("Mascota", "PetFace/PetMouth"), "petMouth59");
+  Own(mine);  // and the other way round
+  EXPECT_TRUE(Near(ColourOf("MascotaForanea", "PetTop"), parts_->brightred));
+  EXPECT_EQ(Shown("MascotaForanea", "PetHead"), "petHead1");
+  EXPECT_EQ(Shown("MascotaForanea", "PetFace/PetEyeLeft"), "petEyes56");
+  EXPECT_EQ(Shown("MascotaForanea", "PetFace/PetMouth"), "petMouth44");
+}
+
 TEST_F(PetLookReaderTest, BrokenVisitedSaveDrawsFallbacksAndNeverThrows) {
   // Values of the wrong type, out of range or too large for 32 bits are each treated like an
   // absent key. Even 21.0 isn't taken for head 21, and an array holding a listed name doesn't
